In the EDITOR browse, the search box only ever takes the user to the first match at or after the current record. If that is not the wanted row, nothing moves on to the following match: the user has to step down by hand and change the text to start another search. With repeated names or descriptions, this makes the search barely useful.

Pressing F3 in the grid should go to the next row that matches the box's text in the chosen column, starting over from the top after the last match. The search box should hint at the key. Existing searches must give the same results.

The search in EDITOR runs from `box.on_change`. It takes the combo's column, trims and upper-cases the box's text, and calls `search_in_area` with the browse's area selected. Then the grid follows the area and takes the focus. `search_in_area` tests the current record first, and that is right for a new text: a row that already matches should stay where it is.

The same rule is why the user cannot go on from a match. Once the search stands on a matching row, a second call with the same text accepts that row again at once. The handler is also tied to a change of the box, so with the text unchanged there is probably no second call at all. The missing piece is a search that starts one record later, and a way for the user to ask for it.

Take five records whose chosen column holds PERNO, TUERCA, PERNO LARGO, ARANDELA and CLAVO, with the area on record 1 and the text "perno" typed. Under the present lines the search upper-cases the text, tests record 1, accepts it and stops. With a text that record 1 also matches, the search reaches record 3 only if the user moves down first and then changes the text. With the new lines the typed search still stops on record 1, F3 then tests record 2, rejects it and stops on record 3. A further F3 rejects 4 and 5, reaches the end, starts again from the top and lands on record 1.

I put the scan in one helper, `scan_area`, with a flag that skips one record before the forward pass. `search_in_area` becomes a call to it with the flag false, so its signature and its results stay as they are. Writing a second function with its own two loops would leave two copies of the row limit and of the return to the starting record. Adding a parameter to `search_in_area` would change a function that the header declares, and the browse is the only place that needs the new behaviour.

Wrapping needs no extra code. If the current row is the last one, `skip(1)` leaves the area at end of file, the forward loop does not run, and the pass from the top begins. If the current row is the only match, that second pass comes back to it, so F3 leaves the user in place. With three records and a match only in record 2, F3 from record 2 tests 3, then 1, then accepts 2. If nothing matches, `go_to(start)` restores the record, because `start` is read before the skip.

A button was the other obvious candidate, and I decide against it. Pressing a button settles the focused get first, so a text just typed would run its own search and the button's action would then move past the match that search had found. The user would miss the first match without any sign of it. A key handled by the grid avoids this, because the focus has already left the box and its text is stored. Since the handler already sends the focus to the grid after each search, F3 works straight away.

The grid's `on_key` passes xBase key codes, and F3 is -2 in that numbering. I give it a named constant beside `kForwardLimit`. The handler returns false for any other key, so the grid goes on treating those as before. It returns true for F3 even when there is nothing to search, so the key does not reach another handler. Before searching it calls `to_current()`, which stands the source on the grid's current row and returns false for an empty grid.

Both paths share one closure, so they agree on the column, on the trimming and on the check of the combo position. It holds copies of `exprs`, `combo` and `box`, because it runs while the dialog is active, after the block that declares them has ended. The kit's handles are cheap to copy and stay usable while their dialog lives. The `combo.on_change` closure just above still takes `box` by reference; that deserves its own look, and I leave it alone here.

A key nobody knows about helps little, so the box gets a tooltip in Spanish, like the button captions. It says that F3 works in the list, because pressing it inside the box does not start this search. An empty box finds nothing, as it does today, and the record stays where it is.

A test should pin the five-record sequence 1, 3, 1 through F3, the single match that stays in place, and a text without matches that leaves the record unchanged. It should also change the combo between presses, since F3 reads the column at that moment. Finally, it should call `search_in_area` on a row that already matches and confirm that the record does not move.

@@ -2,8 +2,9 @@
  * Runs the two modal selection browses over the current work area, along with the DBEDIT routines
  * built on them. run_browse builds a dialog with a grid over the area, one column per
  * EditorColumn, and sets the public answers LSELEPESQ, LCANCSELE and TECLA when a button or key
- * decides. EDITOR adds a column combo and a search box that search the area through
- * search_in_area, and it can call a routine after a choice. EDITOR2 has only the grid and Salir.
+ * decides. EDITOR adds a column combo and a search box that search the area through scan_area, with
+ * F3 in the grid going on to the next match, and it can call a routine after a choice. EDITOR2 has
+ * only the grid and Salir.
  * DBEDIT2 saves the memory variables, declares its arguments as privates and runs ELDBEDIT2, then
  * restores the variables while keeping the answer.
  */
@@ -33,9 +34,12 @@
 
 using xb::Value;
 
-// The forward pass of search_in_area looks at no more than this many rows before starting over
-// from the top.
+// The forward pass of scan_area looks at no more than this many rows before starting over from the
+// top.
 constexpr long kForwardLimit = 300000;
+
+// The xBase key code of F3, which goes to the next match from EDITOR's grid.
+constexpr int kNextMatchKey = -2;
 
 // Returns the selected area's number; with no table there, it raises an error that names the
 // routine.
@@ -76,6 +80,24 @@
   xb::set_var("LSELEPESQ", Value::logical(chosen));
   xb::set_var("LCANCSELE", Value::logical(!chosen));
   if (chosen) xb::set_var("TECLA", xb::get_var("SALIDA"));
+}
+
+// Looks for a row that search_matches accepts: forward through at most kForwardLimit rows, from the
+// current record or, with `after_current`, from the one that follows it; then from the top to the
+// end, so the starting record itself comes last. A row found stays current; otherwise the area goes
+// back to the starting record. Empty text or end of file finds nothing.
+bool scan_area(const std::string& expression, const std::string& text, bool after_current) {
+  dbf::WorkArea* a = dbf::workareas().current();
+  if (!a || text.empty() || a->eof()) return false;
+  const uint32_t start = a->recno();
+  auto matches = [&] { return search_matches(xb::eval(expression), text); };
+  if (after_current) a->skip(1);
+  for (long i = 0; i < kForwardLimit && !a->eof(); ++i, a->skip(1))
+    if (matches()) return true;
+  for (a->go_top(); !a->eof(); a->skip(1))
+    if (matches()) return true;
+  a->go_to(start);
+  return false;
 }
 
 // Builds and runs one browse; true when a row was chosen.
@@ -171,19 +193,28 @@
     box.picture("@!S40").place(212, h - 98, w - 218, 22);
     // Picking a column sends the focus to the search box.
     combo.on_change([&] { box.set_focus(); });
-    // Each edit of the box searches the chosen column for its trimmed, upper-cased text, starting
-    // at the current record; the grid then follows wherever the search left the area. exprs is
-    // copied into the closure.
-    box.on_change([&, exprs] {
+    // Searches the chosen column for the box's trimmed, upper-cased text, starting at the current
+    // record or, with `next`, at the one after it; the grid then follows wherever the search left
+    // the area. exprs and the two handles are copied, because the closure outlives this block.
+    auto search = [&, exprs, combo, box](bool next) {
       const int f = combo.selected();
       // Combo positions count from 1; a position outside the columns does nothing.
       if (f < 1 || f > static_cast<int>(exprs.size())) return;
       {
         dbf::AreaSelect here(dbf::workareas(), area);
-        search_in_area(exprs[static_cast<size_t>(f - 1)], xb::upper_text(xb::alltrim_text(box.value().s())));
+        scan_area(exprs[static_cast<size_t>(f - 1)], xb::upper_text(xb::alltrim_text(box.value().s())), next);
       }
       grid.follow_source();
       grid.set_focus();
+    };
+    // Each edit of the box searches from the current record, which may itself match.
+    box.on_change([search] { search(false); });
+    box.set_tooltip("F3 en la lista busca la siguiente coincidencia");
+    // F3 goes on from the grid's current row; every other key is left to the grid.
+    grid.on_key([&, search](int key) {
+      if (key != kNextMatchKey) return false;
+      if (grid.to_current()) search(true);
+      return true;
     });
     dlg.button(1, "&Seleccionar", choose).place(w - 200, h - 60, 90, 26);
     dlg.button(2, "Ca&ncelar", cancel).cancel().place(w - 100, h - 60, 90, 26);
@@ -229,16 +260,7 @@
 // top to the end, for a row that search_matches accepts. A row found stays current; otherwise the
 // area goes back to the starting record. Empty text or end of file finds nothing.
 bool search_in_area(const std::string& expression, const std::string& text) {
-  dbf::WorkArea* a = dbf::workareas().current();
-  if (!a || text.empty() || a->eof()) return false;
-  const uint32_t start = a->recno();
-  auto matches = [&] { return search_matches(xb::eval(expression), text); };
-  for (long i = 0; i < kForwardLimit && !a->eof(); ++i, a->skip(1))
-    if (matches()) return true;
-  for (a->go_top(); !a->eof(); a->skip(1))
-    if (matches()) return true;
-  a->go_to(start);
-  return false;
+  return scan_area(expression, text, false);
 }
 
 void EDITOR(const std::vector<EditorColumn>& columns, const std::vector<std::string>& routines, int mode) {
